The growth chart window can send its chart to a printer, the clipboard or, on a machine without a printer, a PDF with a fixed name in the program folder, which the next chart overwrites. A user who wants to keep a chart with a child's papers cannot choose a name or a format. Please let the user save the current chart from the chart picture's context menu or with Ctrl+S, as a PNG or a PDF at print quality. A file that cannot be written should give a warning. Printing should work as before.

The only file this window produces today comes from PrintClick, in the branch whose comment says that there is no printer on this machine. The path there is always ProgramDirectory plus kChartPdfName, so the user has no say in it. If the chart of one child goes out as growth_chart.pdf and the user then prints the chart of another child, the second file replaces the first. On a machine with a printer this branch is not meant to run, so no file is written at all.

What is missing is an explicit save that asks for a name. The parts for it exist already. Dialogs::AskSaveFileName returns nullopt when the user cancels, DrawSign paints on any QPaintDevice and reports failure with false, and the PDF page setup sits in PrintClick. The work is mostly to join these parts and to give the user a way to reach them.

For the way in, I choose an action on Image, with the context menu policy set to Qt::ActionsContextMenu and the standard save shortcut. A fourth button is the obvious alternative, but the three existing ones stand at x 592 and at y 413, 444 and 475, each 25 high, and the window ends at 500. A new button would mean rearranging a layout of fixed pixels. An action moves nothing, and the context menu appears on the very picture the user wants to keep. The cost is that a menu is less visible than a button, which I accept here.

The header stays as it is, so the saving cannot become a new member function. DrawSign is public, though, so a function in the unnamed namespace can do the job if it receives the window and the Print button. DrawSign takes the Print button as sender to mean the printer's scale, and that is exactly what a saved chart should have. The action's lambda captures only the window pointer and reads Print when it is triggered.

The PDF setup should exist once. I move the resolution of 600, the A4 page, the margins of 5 mm and the title into a function that both PrintClick and the new save call. The present code puts the QPdfWriter in an inner block so that the file is closed before the viewer opens it. In the function the writer is a local variable, so it is destroyed on return, before PrintClick goes on. The order is therefore the same, and PrintClick still shows its "Cannot write %1." warning when the result is false.

The name decides the format, because AskSaveFileName returns only the path and not the chosen filter. A name ending in .pdf, in any letter case, gives the PDF page. Any other name gives a PNG. For the PNG I do not reuse the picture on screen: NewChartImage called with kPrintScale makes an image whose resolution grows with the scale, so point-sized text keeps its proportion to the lines. The chart picture is 647 by 387 screen units and the print scale is 7, so the PNG measures 4529 by 2709 pixels and stays sharp on paper.

A name without a known ending needs some care. If the user types chart, the path becomes chart.png, but the file dialog has probably checked only whether chart exists. An existing chart.png would then be replaced without a question. So when the ending is appended and PathExists finds that name taken, the code asks first, and any answer but Yes leaves the old file alone. When the typed name already ends in .png or .pdf, I leave the overwrite question to the file dialog, so that the user is not asked twice.

Two examples show the difference. With no printer, Print writes growth_chart.pdf in the program folder, both today and afterwards. Ctrl+S does nothing in this window today; afterwards, a user who answers the dialog with /tmp/anna.PDF gets an A4 page under exactly that name, and one who answers /tmp/visit3 gets a PNG at /tmp/visit3.png. I propose growth_chart.png as the initial name rather than the PDF's name, so that accepting the proposal cannot produce a file that the next print overwrites.

Saving redraws the chart through DrawSign, as printing does, so the last drawn chart is afterwards the one at print scale. The device is not the window's own image, so the picture on screen should stay as it is. Both callers in the program, the calculator and the individual assessment, open the window through OpenGrowthChart, and nothing changes for them.

A test can find the action among the actions of Image, trigger it under ScriptedDialogs and check the outcome. It should cover a PNG of the expected size, a PDF chosen by its ending, a cancelled dialog that writes nothing, a refused replacement that keeps the old bytes, and a folder that does not exist, which must give the warning. The existing path without a printer deserves a check as well, since its page setup moves.

@@ -1,6 +1,7 @@
 /*
  * Shows a growth chart in a window of its own, lets the user switch indicator, presentation and
- * number of points, and sends the chart to a printer, a PDF or the clipboard. The opener's choice
+ * number of points, and sends the chart to a printer, a PDF or the clipboard, or saves it as a PNG
+ * or PDF under a name the user picks (context menu of the picture, Ctrl+S). The opener's choice
  * arrives in globals such as ChartCode, ChartMode, ReferenceSelector and CalcRecord, which must be
  * set before the window is constructed. Each radio choice goes through RadioButton1Click, which
  * rebuilds ChartCode, and then DrawSign, which builds the chart from the globals and paints it.
@@ -8,6 +9,7 @@
  */
 #include "Grafika_qor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -63,6 +65,47 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(x, y, 80, 25);
   return button;
+}
+
+// Draws the chart on an A4 page at `path`. The writer is destroyed on return, which closes the
+// file, so a viewer may open it then. `print` is the window's Print button: as the sender it makes
+// DrawSign use the print scale.
+bool WriteChartPdf(TGrafikmensor_qor& window, QObject* print, const QString& path) {
+  QPdfWriter pdf(path);
+  pdf.setResolution(600);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  // A4 is 210 by 297 mm, so these margins leave 200 by 287 mm, about 4724 by 6780 dots at 600
+  // per inch.
+  pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+  pdf.setTitle(ChartText(843));
+  return window.DrawSign(print, &pdf);
+}
+
+// Asks for a name and writes the chart there at the print scale: a PDF page when the name ends in
+// ".pdf", otherwise a PNG picture.
+void SaveChart(TGrafikmensor_qor& window, QObject* print) {
+  const std::optional<QString> chosen = Dialogs::AskSaveFileName(
+      ChartText(843), ProgramDirectory + QStringLiteral("growth_chart.png"),
+      QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)"));
+  if (!chosen) return;
+  QString path = *chosen;
+  bool written = false;
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    written = WriteChartPdf(window, print, path);
+  } else {
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+      path += QStringLiteral(".png");
+      // The file dialog knew the name as typed only, so a file of this name needs a question.
+      if (PathExists(path) &&
+          Dialogs::Ask(QStringLiteral("%1 already exists. Replace it?").arg(path),
+                       Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return;
+    }
+    QImage picture = NewChartImage(kPrintScale);
+    written = window.DrawSign(print, &picture) && picture.save(path, "PNG");
+  }
+  if (!written)
+    Dialogs::Inform(QStringLiteral("Cannot write %1.").arg(path), Dialogs::Icon::Warning);
 }
 
 }  // namespace
@@ -141,6 +184,14 @@
   connect(Clip_button, &QPushButton::clicked, this, &TGrafikmensor_qor::Clip_buttonClick);
   connect(Print, &QPushButton::clicked, this, &TGrafikmensor_qor::PrintClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+  // The column of buttons is full, so saving is offered on the picture itself.
+  auto* save = new QAction(QStringLiteral("&Save chart..."), Image);
+  save->setObjectName(QStringLiteral("SaveChart"));
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { SaveChart(*this, Print); });
+  Image->addAction(save);
+  Image->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGrafikmensor_qor::FormCreate() {
@@ -280,19 +331,7 @@
 
   // No printer on this machine: the page goes into a PDF for the viewer.
   const QString path = ProgramDirectory + QString::fromLatin1(kChartPdfName);
-  bool written = false;
-  {
-    // The inner block destroys the writer, and so closes the file, before the viewer opens it.
-    QPdfWriter pdf(path);
-    pdf.setResolution(600);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // A4 is 210 by 297 mm, so these margins leave 200 by 287 mm, about 4724 by 6780 dots at 600
-    // per inch.
-    pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    pdf.setTitle(ChartText(843));
-    written = DrawSign(Print, &pdf);
-  }
-  if (!written) {
+  if (!WriteChartPdf(*this, Print, path)) {
     Dialogs::Inform(QStringLiteral("Cannot write %1.").arg(path), Dialogs::Icon::Warning);
     return;
   }
